The surface wiring tests only ever wire one port at a time, and the log of completion callbacks keeps just the reopened flag. If two ports were wired together, a test could not tell whose callback it had seen. I want the callback log to say which port each entry belongs to. I also want cases for USB ports queued together, a reopen queued next to a create, a synchronous wire on one port while another port's job is waiting, a failed create that leaves another port free, and RTP and USB ports queued together.

The fixture records completion callbacks in a `std::vector<bool>`. `record()` returns a lambda that appends `reopened`, and `callValues()` returns a locked copy. That is enough while a test wires one port, because every entry can only belong to port 4, or to port 290 in the RTP case. With a second port, the log can no longer say which call an entry answers.

Two USB creates make this concrete. If `async(4, 5)` and `async(2, 6)` both complete, the present log holds `{false, false}`. It holds exactly the same if port 4's callback runs twice and port 2's never runs. With the port stored next to the flag, the correct outcome is `{4, false}, {2, false}`, while the faulty one is `{4, false}, {4, false}`, so the comparison fails as it should.

The gap matters because the bookkeeping is kept per port. `IconHolderMap` has a set of wiring ports and a map of open failures keyed by port, and its queries `wiringInFlight` and `openFailed` take a port. A mistake that treated either one as global would pass every present case, because in each of them one port is wired and the others are left alone. The tests should check the independence that this design promises.

I considered keeping the boolean log and adding a separate vector of ports, or one log per port. Two parallel vectors can drift apart, and separate logs lose the order between ports. A vector of `std::pair<int, bool>` keeps both facts and the order in one value. It also compares with `==`, and googletest prints it readably when a check fails. I name it `Calls` so that the expectations stay short.

The completion callback receives only the flag, so `record` has to take the port and capture it. The stored port is therefore the one passed to the `async` call that owns the callback, not something the wiring code reports. That is still what I need: if the wrong callback ran, its label would be wrong. The `async` helper already has the port at hand, so no test has to pass anything extra.

Every existing comparison against `std::vector<bool>` then becomes a comparison against `Calls`, and each one gets stricter. The first test, for example, expects `{4, false}` where it expected `false`. The RTP case ends with a check that the log has size 1. I replace it with the full expected content, `{290, false}`, which still implies one entry and also rules out an entry for port 400.

The first new case queues ports 4 and 2 behind a `WorkerGate`. Before port 2 is asked for, it must not be in flight even though port 4 is, and afterwards both must be. `MidiIoWorker` runs jobs one at a time in posting order, so the expected log order is port 4, then port 2. Each driver must sit on its own output, 5 and 6, and each output must have been opened once.

That case also checks routing. After a fader move on port 4, the driver of port 4 has moved and the driver of port 2 still has fader 0 at zero. Only then do I send a move on port 2. Checking in this order matters, because sending both moves first would hide a message that reached the wrong driver.

The hold-back table is the natural place to show that a failure belongs to its port. Today every row asks for port 4. I add a port column and one row where port 2 asks for output 5 while port 4's failure is 0 ms old. The present row for port 4 with age 0 and output 5 does not post. The new row, with the same age and output but port 2, does.

In that row I also check that port 4 is not in flight and keeps its failure. The row has to come before the one that uses output 6, because that one succeeds and registers a driver on port 4. A later round would then be handed that driver instead of producing the failure it needs. Failures on output 5 stay in force for the whole test, so once the queue is drained `hasFailure` for the row's port must be true exactly when the output is 5.

I deliberately do not check port 4's failure while its retry at 3000 ms is still queued. Whether an expired entry is dropped when the job is posted or when it finishes is not something the present checks settle, and a test should not fix it by accident. After the loop I compare the log with a single `{4, false}`, because the open on output 6 is the one that succeeds.

A reopen queued together with a create is the case where the two flags differ. Port 4 is wired synchronously and closed, then `async(4, 5)` and `async(2, 6)` are queued. The expected log is `{4, true}, {2, false}`. The synchronous call takes no callback, so the first driver adds no entry of its own.

The existing synchronous test shows that a wire waits for a job on the same port. Its counterpart is that a wire on port 2 must not wait for port 4's queued job. I run it through `std::async` with a ten-second limit instead of calling it directly, so that a wrong wait fails the check instead of hanging the suite. The limit is generous because initialising a surface probably includes short real pauses. The gate is released before `get()`, so the test can finish even if that check fails.

The last case queues ports 290, 4 and 260 together. With servers based at 256 and 281, port 260 falls to the first and port 290 to the second, while port 4 is a USB input. RTP drivers must have a negative `usbOutputPort()` and the USB driver must not. The checks run in a loop under `SCOPED_TRACE`, so a failure names its port. The file's opening comment also has to mention the recorded port and the new group of cases, since its description would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests that wire a control-surface driver onto a MIDI port, either asynchronously as a job on a
  * MidiIoWorker or synchronously, and register it with the router and the holder map. The fixture
  * installs in-memory ports where the surface sits at input 4 and output 5, starts the router, and
- * records the reopened flag of each completion callback. WorkerGate parks the worker on a shared
- * future, so a posted job stays queued while a test inspects in-flight state. The cases cover
- * reuse of a registered driver, one job per port, the three-second hold-back after failed opens,
- * reopening on a new output, waiting on a queued job, and RTP ports.
+ * records the port and the reopened flag of each completion callback. WorkerGate parks the worker
+ * on a shared future, so a posted job stays queued while a test inspects in-flight state. The
+ * cases cover reuse of a registered driver, one job per port, the three-second hold-back after
+ * failed opens, reopening on a new output, waiting on a queued job, RTP ports, and several ports
+ * wired side by side.
  */
 #include "surfaces/SurfaceWiring.h"
 
@@ -22,10 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The completion callbacks in the order they ran: the port wired and the reopened flag.
+using Calls = std::vector<std::pair<int, bool>>;
 
 // Blocks the worker until released, so tests can look at a queued job.
 class WorkerGate {
@@ -74,21 +79,22 @@
     }
 
     // The callback runs on the worker thread, so the appends are guarded by callsMutex and
-    // callValues returns a locked copy.
-    SurfaceWiredFn record() {
-        return [this](bool reopened) {
+    // callValues returns a locked copy. The callback is told only the flag, so record captures the
+    // port it was made for.
+    SurfaceWiredFn record(int port) {
+        return [this, port](bool reopened) {
             std::lock_guard<std::mutex> lock(callsMutex);
-            calls.push_back(reopened);
+            calls.emplace_back(port, reopened);
         };
     }
-    std::vector<bool> callValues() {
+    Calls callValues() {
         std::lock_guard<std::mutex> lock(callsMutex);
         return calls;
     }
     // Returns the registered driver when there is one; otherwise nullptr, posting a wiring job
     // unless one is already queued or a failure holds it back.
     std::shared_ptr<IconControl> async(int port, int out) {
-        return wireSurfaceAsync(icons, router, servers, port, out, worker, record());
+        return wireSurfaceAsync(icons, router, servers, port, out, worker, record(port));
     }
     bool inFlight(int port) { return icons.wiringInFlight(port); }
     bool hasFailure(int port) { return icons.openFailed(port); }
@@ -108,7 +114,7 @@
     IconHolderMap icons{&router, clock};
     std::vector<MidiSendTarget*> servers;
     std::mutex callsMutex;
-    std::vector<bool> calls;
+    Calls calls;
     MidiIoWorker worker;
 };
 
@@ -123,7 +129,7 @@
     EXPECT_TRUE(driver->snapshot().outputOpen);
     EXPECT_EQ(driver->usbOutputPort(), 5);
     EXPECT_TRUE(routerDrives(4, driver));
-    EXPECT_EQ(callValues(), std::vector<bool>{false});
+    EXPECT_EQ(callValues(), (Calls{{4, false}}));
     EXPECT_FALSE(inFlight(4));
     EXPECT_FALSE(ports->sent().empty());  // initialised
 
@@ -131,7 +137,7 @@
     EXPECT_EQ(async(4, 5), driver);
     drain(worker);
     EXPECT_EQ(ports->outputOpens("iCON P1-M"), opens);
-    EXPECT_EQ(callValues(), std::vector<bool>{false});
+    EXPECT_EQ(callValues(), (Calls{{4, false}}));
 }
 
 // While the gate holds the first job, the port reports a job in flight, so the second call posts
@@ -145,7 +151,37 @@
     }
     drain(worker);
     EXPECT_EQ(ports->outputOpens("iCON P1-M"), 1);
-    EXPECT_EQ(callValues(), std::vector<bool>{false});
+    EXPECT_EQ(callValues(), (Calls{{4, false}}));
+}
+
+// The in-flight mark belongs to one port: port 2 still posts while the job of port 4 is queued.
+// Each port ends with its own driver on its own output, and the router keeps the two apart.
+TEST_F(SurfaceWiring, JobsOfTwoPortsAreQueuedSideBySide) {
+    {
+        WorkerGate gate(worker);
+        EXPECT_EQ(async(4, 5), nullptr);
+        EXPECT_FALSE(inFlight(2));
+        EXPECT_EQ(async(2, 6), nullptr);
+        EXPECT_TRUE(inFlight(4));
+        EXPECT_TRUE(inFlight(2));
+    }
+    drain(worker);
+    auto first = icons.get(4);
+    auto second = icons.get(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->usbOutputPort(), 5);
+    EXPECT_EQ(second->usbOutputPort(), 6);
+    EXPECT_EQ(ports->outputOpens("iCON P1-M"), 1);
+    EXPECT_EQ(ports->outputOpens("spare A"), 1);
+    EXPECT_EQ(callValues(), (Calls{{4, false}, {2, false}}));
+    EXPECT_FALSE(inFlight(4));
+    EXPECT_FALSE(inFlight(2));
+
+    // A move on port 4 must not reach the driver of port 2.
+    EXPECT_TRUE(routerDrives(4, first));
+    EXPECT_EQ(second->snapshot().faders[0], 0);
+    EXPECT_TRUE(routerDrives(2, second));
 }
 
 // A failed create leaves no driver and no callback, but records the failure against port 4.
@@ -158,15 +194,20 @@
     ASSERT_TRUE(hasFailure(4));
 
     struct Case {
+        int port;
         int64_t ageMs;
         int out;
         bool posts;
     };
-    // Ages 0 and 2999 ms on output 5 are still held back, 3000 ms posts again, and output 6 posts
-    // at once even at 10 ms.
-    for (const Case& c : {Case{0, 5, false}, Case{2999, 5, false}, Case{3000, 5, true}, Case{10, 6, true}}) {
-        SCOPED_TRACE("age " + std::to_string(c.ageMs) + " out " + std::to_string(c.out));
-        // A failed open of output 5, `ageMs` old.
+    // On port 4, ages 0 and 2999 ms on output 5 are still held back, 3000 ms posts again, and
+    // output 6 posts at once even at 10 ms. Port 2 has no failure of its own, so it posts on
+    // output 5 while port 4 is held back there. The row on output 6 comes last: it succeeds, and
+    // port 4 then has a driver.
+    for (const Case& c : {Case{4, 0, 5, false}, Case{4, 2999, 5, false}, Case{4, 3000, 5, true},
+                          Case{2, 0, 5, true}, Case{4, 10, 6, true}}) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + " age " + std::to_string(c.ageMs) + " out " +
+                     std::to_string(c.out));
+        // A failed open of output 5 for port 4, `ageMs` old.
         clock.advance(std::chrono::milliseconds(3000));
         async(4, 5);
         drain(worker);
@@ -175,15 +216,23 @@
         // With the worker gated, inFlight shows whether the call posted a job rather than whether
         // one has finished.
         WorkerGate gate(worker);
-        async(4, c.out);
-        EXPECT_EQ(inFlight(4), c.posts);
+        async(c.port, c.out);
+        EXPECT_EQ(inFlight(c.port), c.posts);
         // A different output drops the old failure entry at once.
         if (c.out != 5) {
             EXPECT_FALSE(hasFailure(4));
         }
+        // Another port leaves the entry of port 4 in place.
+        if (c.port != 4) {
+            EXPECT_FALSE(inFlight(4));
+            EXPECT_TRUE(hasFailure(4));
+        }
         gate.release();
         drain(worker);
-    }
+        // Output 5 fails throughout, for whichever port asks.
+        EXPECT_EQ(hasFailure(c.port), c.out == 5);
+    }
+    EXPECT_EQ(callValues(), (Calls{{4, false}}));
 }
 
 // A synchronous wire that fails on output 6 returns nullptr and keeps the router's pre-opened
@@ -213,7 +262,7 @@
     EXPECT_TRUE(driver->snapshot().outputOpen);
     EXPECT_EQ(driver->usbOutputPort(), 6);
     EXPECT_EQ(icons.get(4), driver);
-    EXPECT_EQ(callValues(), std::vector<bool>{true});
+    EXPECT_EQ(callValues(), (Calls{{4, true}}));
 
     driver->closeOutput();
     // An output of -1 names none, so the driver keeps the output it had, 6.
@@ -242,7 +291,25 @@
     async(4, 5);
     drain(worker);
     EXPECT_TRUE(driver->snapshot().outputOpen);
-    EXPECT_EQ(callValues(), std::vector<bool>{true});
+    EXPECT_EQ(callValues(), (Calls{{4, true}}));
+}
+
+// Port 4 reopens its closed driver while port 2 creates a new one, so each callback must carry the
+// flag of its own port.
+TEST_F(SurfaceWiring, AReopenAndACreateQueuedTogetherReportTheirOwnFlags) {
+    auto driver = wireSurface(icons, router, servers, 4, 5);
+    ASSERT_NE(driver, nullptr);
+    driver->closeOutput();
+    {
+        WorkerGate gate(worker);
+        EXPECT_EQ(async(4, 5), nullptr);
+        EXPECT_EQ(async(2, 6), nullptr);
+    }
+    drain(worker);
+    EXPECT_EQ(icons.get(4), driver);
+    EXPECT_TRUE(driver->snapshot().outputOpen);
+    EXPECT_NE(icons.get(2), nullptr);
+    EXPECT_EQ(callValues(), (Calls{{4, true}, {2, false}}));
 }
 
 // When the queued job runs, port 4 already holds other, so it opens nothing, calls back nothing,
@@ -277,6 +344,27 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, icons.get(4));
     EXPECT_EQ(got->usbOutputPort(), 5);
+}
+
+// Only a job of the same port is waited for: port 2 is wired while the job of port 4 is still
+// queued. The time limit turns a wrong wait into a failed check instead of a hang.
+TEST_F(SurfaceWiring, SyncWiringDoesNotWaitForTheJobOfAnotherPort) {
+    {
+        WorkerGate gate(worker);
+        async(4, 5);
+        auto other = std::async(std::launch::async, [&] { return wireSurface(icons, router, servers, 2, 6); });
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(inFlight(4));
+        EXPECT_TRUE(callValues().empty());
+        gate.release();
+        auto driver = other.get();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver, icons.get(2));
+        EXPECT_EQ(driver->usbOutputPort(), 6);
+    }
+    drain(worker);
+    EXPECT_NE(icons.get(4), nullptr);
+    EXPECT_EQ(callValues(), (Calls{{4, false}}));
 }
 
 // The nullptr entry in servers is passed over. Port 290 is wired through an owning server: its
@@ -293,14 +381,41 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_LT(driver->usbOutputPort(), 0);
     EXPECT_TRUE(driver->snapshot().outputOpen);
-    EXPECT_EQ(callValues(), std::vector<bool>{false});
+    EXPECT_EQ(callValues(), (Calls{{290, false}}));
 
     EXPECT_EQ(async(400, -1), nullptr);
     EXPECT_FALSE(inFlight(400));
     EXPECT_EQ(wireSurface(icons, router, servers, 400, -1), nullptr);
     EXPECT_FALSE(hasFailure(400));
     drain(worker);
-    EXPECT_EQ(callValues().size(), 1u);
+    EXPECT_EQ(callValues(), (Calls{{290, false}}));
+}
+
+// Port 290 belongs to the second server, port 260 to the first, and port 4 is a USB input. Their
+// jobs queue together and run in the order posted; only the USB driver has a USB output port.
+TEST_F(SurfaceWiring, RtpAndUsbPortsAreWiredSideBySide) {
+    RtpMidiServer first(nullptr, 0, 256, "a");
+    RtpMidiServer second(nullptr, 0, 281, "b");
+    servers = {&first, &second};
+    {
+        WorkerGate gate(worker);
+        async(290, -1);
+        async(4, 5);
+        async(260, -1);
+        for (int port : {290, 4, 260}) {
+            EXPECT_TRUE(inFlight(port)) << port;
+        }
+    }
+    drain(worker);
+    for (int port : {290, 4, 260}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        auto driver = icons.get(port);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_TRUE(driver->snapshot().outputOpen);
+        EXPECT_EQ(driver->usbOutputPort() < 0, port != 4);
+        EXPECT_FALSE(inFlight(port));
+    }
+    EXPECT_EQ(callValues(), (Calls{{290, false}, {4, false}, {260, false}}));
 }
 
 }  // namespace
